A timeline document that leaves out "duration" loads with a length of 0, even when its tracks hold clips, so anything that relies on the length sees an empty timeline. Such a timeline should last until its latest clip ends. A duration that is written down, including 0, must keep its value.

`Time` returns 0 for any absent key. That default is right for a clip's `start`, because a clip that does not say when it begins can reasonably begin at 0. For the length of the whole document it is misleading: the tracks may be full of clips while the asset reports that it lasts no time at all. Code that plays the timeline probably uses this length to decide when to stop or wrap, so a forgotten key would look like a broken asset, although loading succeeds.

The clips already carry the missing information, since each one has a `start` and a `duration`. I want to take the largest sum of the two over all tracks once the track list is complete. Changing the default inside `Time` is the wrong place, because it handles one key of one object and also serves clips, where 0 should stay. Refusing a document without the key would stop assets that load today. The test has to be whether the key is absent, not whether the length is 0, because an author may write 0 on purpose.

Take one track with a clip at `start` 1 and `duration` 2, and another clip at `start` 4 and `duration` 0.5. Without a document duration, the length is 0 today and becomes 4.5. With `"duration": 3` it is 3 both before and after, even though the second clip runs past that point. The latest end matters rather than the last entry in the list, so swapping the two clips must still give 4.5.

Without any clips the result stays 0. Two finite times can also add up to infinity, for example 1e308 and 1e308, and a length should remain finite, so I cap the result at the largest double. Failing there would reject a document over a value that its author never wrote. Tests should pin down the derived length across two tracks with clips out of order, an explicit 0, an explicit length shorter than the clips, a document without clips, and the capped sum.

@@ -5,7 +5,9 @@
  */
 #include "platform/animation/TimelineAsset.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/graphics/JsonRead.h"
 
@@ -15,9 +17,19 @@
 
 constexpr size_t MaxEntries = 4096;
 
+// When the latest clip of any track ends, or 0 without clips.
+double LatestClipEnd(const std::vector<TimelineTrack>& tracks) {
+    double end = 0;
+    for (auto& track : tracks)
+        for (auto& clip : track.clips) end = std::max(end, clip.start + clip.duration);
+    // Two finite times can add up to infinity, and a duration must stay finite.
+    return std::min(end, std::numeric_limits<double>::max());
+}
+
 double Time(const nlohmann::json& object, const char* key, const std::string& entry) {
     auto it = object.find(key);
-    // An absent time counts as 0, so a clip without "start" begins at 0.
+    // An absent time counts as 0, so a clip without "start" begins at 0. Read replaces that 0 for
+    // the timeline's own duration.
     if (it == object.end()) return 0;
     if (!it->is_number()) jsonread::Fail(entry, std::string("'") + key + "' must be a number");
     double t = it->get<double>();
@@ -67,6 +79,10 @@
         }
         asset->m_tracks.push_back(std::move(track));
     }
+    // Only an absent duration is derived from the clips; a written one stands, even when it is 0 or
+    // ends before the clips do.
+    if (document.find("duration") == document.end())
+        asset->m_duration = LatestClipEnd(asset->m_tracks);
     for (auto& o : Items(document, "outputs", path)) {
         TimelineOutput output;
         output.streamName = Text(o, "streamName", path);
